The pause and exit tests spell out the same ad expectations twice and empty the ad record by hand before most of the presses they check. The restart and home test also loops over a small table and carries a branch that its own comment says is skipped. Please state the shared expectations once and let the restart and home test read as the two steps it performs, in today's order. Every present check must stay. Where a test looks at the first ad call after leaving a panel, an empty record should be reported as an ordinary test failure.

The two fixtures here check the same advertising behaviour on two different panels. Opening the pause panel and opening the exit question are both expected to record HideBanner, ShowRectangle and ShowInterstitial in that order, and leaving either one is expected to record HideRectangle first. Today PauseTest and ExitTest each write out the full vector and the front() comparison. If the agreed sequence changes, two literals have to change together, and nothing in the code says that they are meant to be equal.

The second repetition is the clearing of recorder->calls. It happens in PauseTest::SetUp, before the resume press, before the press inside the loop and before the press on the no button. Each time the purpose is the same: the record should hold only what the next press asks for. Because the clear is a separate statement, a new step can easily forget it and then compare against leftovers of the previous one. I want the clear and the press to be a single operation wherever the record is examined afterwards.

So I put a small fixture, PanelAdsTest, between MenuTest and the two fixtures. It has pressRecorded, which clears and then presses, and two expectations, expectOpeningAds and expectRectangleHiddenFirst. MenuTest itself is shared with other tests, probably including ones that have nothing to do with these two panels, and the need is local to this file, so I leave it alone. Free functions would also work, but they would need the recorder passed in each time, while a fixture already has it.

With pressRecorded in place, the clear at the end of PauseTest::SetUp has no work left. It exists so that the pause test can compare the complete list of calls, and the first press of that test now empties the record itself. The other pause test reads its count only after a recorded press, so it does not depend on the clear in SetUp either. The 30 frames in SetUp stay, because they serve a different purpose: getting past the controller's first 0.4 s.

The restart and home test is the more awkward part. It declares a Case struct, loops over two values of it, and starts gameplay again if the current scene is not GamePlay. The comment above that branch admits that it is skipped in the present order. Following the values confirms this: on the first pass SetUp has started GamePlay, and on the second pass the restart case has just been expected to end in GamePlay. The branch could run only if the restart had already failed its own check, and then starting a replacement scene would merely hide the consequence.

I replace the table with a local lambda, leaveBy, which takes the button, the scene and the interstitial count, and I call it twice. The first call passes the restart button, "GamePlay" and 0, and the second passes the home button, "MainMenu" and 1. These are the values from the table, so for home the count must still be 1 and the scene name after one frame must still be "MainMenu". The body keeps its steps and their order, including the Ref taken before the pause and the interstitial readied after it.

Splitting this into two independent tests is the obvious alternative, and it would make the branch unnecessary too. I decide against it because the sequence has value of its own: the second call pauses and leaves a gameplay scene that a restart has just reloaded. Two tests that each begin from SetUp would lose that coverage unless one of them repeated the restart. A short comment above the calls therefore says why restart comes first, so that nobody reorders them casually.

There is one edge case in the existing checks that I do want to tighten. Calling recorder->calls.front() on an empty vector is undefined behaviour, so if leaving a panel ever stopped recording anything, the test might crash or compare garbage instead of failing cleanly. For an empty record, expectRectangleHiddenFirst now stops at ASSERT_FALSE on empty() and reports it. For a record that begins with "HideRectangle", both the old comparison and the new helper pass, so the working program sees no difference.

An ASSERT inside a helper returns only from that helper, and this matters when choosing what to move. The check that the current screen is Exit is an ASSERT_EQ in the test body today, and it stops the test if the question never opens. I keep it there, and I keep the other current() checks next to it, so that no fatal check becomes weaker. Only the advertising checks go into the shared fixture, and the one ASSERT there guards nothing but the line after it.

Failures in shared helpers are reported at the helper's line. For the two expectations the test name is enough to tell which panel is at fault, since each test uses each of them once. The lambda runs twice in one test, so it keeps the SCOPED_TRACE on the button path, and a failure still names the button that was pressed.

Not every press needs the new form. In the exit test, the second press on the back button and the press on yes are followed only by the check on quitRequested, so they remain plain presses. The pause press inside the lambda also stays plain, because the record is emptied again before the button under test. What the tests have to pin down is unchanged: the exact opening sequence on both panels, the rectangle hidden first on the way back, and the interstitial counts of 0 for restart and 1 for home.

@@ -16,85 +16,89 @@
 namespace menu_test {
 namespace {
 
-class PauseTest : public MenuTest {
+// What the pause panel and the exit question share: opening either puts the rectangle in place of
+// the banner and shows an interstitial, and leaving it takes the rectangle away first.
+class PanelAdsTest : public MenuTest {
+protected:
+    // Clears the record first, so that it then holds only what this press asked for.
+    void pressRecorded(std::string_view path) {
+        recorder->calls.clear();
+        press(path);
+    }
+    void expectOpeningAds() const {
+        EXPECT_EQ(recorder->calls, (std::vector<std::string>{"HideBanner", "ShowRectangle", "ShowInterstitial"}));
+    }
+    void expectRectangleHiddenFirst() const {
+        ASSERT_FALSE(recorder->calls.empty());
+        EXPECT_EQ(recorder->calls.front(), "HideRectangle");
+    }
+};
+
+class PauseTest : public PanelAdsTest {
 protected:
     void SetUp() override {
-        MenuTest::SetUp();
+        PanelAdsTest::SetUp();
         startScene("GamePlay");
         frames(30);  // past the controller's first 0.4 s
-        // Drops what the scene's start asked for, so the pause test can compare the complete list
-        // of calls.
-        recorder->calls.clear();
     }
 };
 
 TEST_F(PauseTest, ThePauseButtonShowsTheRectangleAndAnInterstitialAndResumePopsExactlyThePause) {
-    press("Hud/Button_PauseClicked");
+    pressRecorded("Hud/Button_PauseClicked");
     EXPECT_EQ(current(), OrvScreenName::Pause);
     EXPECT_TRUE(GameManager::Instance->isPaused);
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"HideBanner", "ShowRectangle", "ShowInterstitial"}));
+    expectOpeningAds();
     EXPECT_EQ(stackSize(), 2u);
 
     // Stops time and sound by hand, so that resuming has something to undo.
     sr::Time::setTimeScale(0);
     sr::AudioSystem::current().setPaused(true);
-    recorder->calls.clear();
-    press("Pause/Box/Button_ResumeClicked");
+    pressRecorded("Pause/Box/Button_ResumeClicked");
     EXPECT_EQ(current(), OrvScreenName::Hud);
     EXPECT_EQ(stackSize(), 1u);
     EXPECT_FALSE(GameManager::Instance->isPaused);
     EXPECT_EQ(sr::Time::timeScale(), 1.0);
     EXPECT_FALSE(sr::AudioSystem::current().paused());
-    EXPECT_EQ(recorder->calls.front(), "HideRectangle");
+    expectRectangleHiddenFirst();
 }
 
 TEST_F(PauseTest, RestartReloadsTheGameplayAndHomeLoadsTheMainMenu) {
-    struct Case {
-        const char* button;
-        const char* scene;
-        int interstitials;
-    };
-    for (const Case& c : {Case{"Pause/Box/Button_RestartClicked", "GamePlay", 0}, Case{"Pause/Box/Button_HomeClicked", "MainMenu", 1}}) {
-        SCOPED_TRACE(c.button);
-        // Lets a case follow one that ended on the menu. In the present order restart comes first
-        // and leaves gameplay running, so the branch is skipped.
-        if (sr::Scene::current().name() != "GamePlay") {
-            ASSERT_TRUE(game::startRun(*engine, "GamePlay"));
-            frames(30);
-        }
+    const auto leaveBy = [this](const char* button, const char* scene, int interstitials) {
+        SCOPED_TRACE(button);
         // A reference, not a raw pointer: the new controller may be allocated where the old one was.
         const sr::Ref<GameManager> before = GameManager::Instance;
         press("Hud/Button_PauseClicked");
         // Pausing has just used an interstitial. A new one is readied and the record cleared, so
         // the count shows what the button itself asks for: none on restart, one on the way home.
         armInterstitial();
-        recorder->calls.clear();
-        press(c.button);
-        EXPECT_EQ(count("ShowInterstitial"), c.interstitials);
+        pressRecorded(button);
+        EXPECT_EQ(count("ShowInterstitial"), interstitials);
         // The scene changes on the frame after the press, not during it.
         frames(1);
-        EXPECT_EQ(sr::Scene::current().name(), c.scene);
+        EXPECT_EQ(sr::Scene::current().name(), scene);
         EXPECT_FALSE(before) << "not the old controller: it went with its scene";
         EXPECT_EQ(GUIManager::Instance->navPanel.size(), 1u) << "the new scene starts from its first panel";
-    }
+    };
+    // Restart comes first: it leaves a reloaded gameplay running, and the way home starts there.
+    leaveBy("Pause/Box/Button_RestartClicked", "GamePlay", 0);
+    leaveBy("Pause/Box/Button_HomeClicked", "MainMenu", 1);
 }
 
-class ExitTest : public MenuTest {
+class ExitTest : public PanelAdsTest {
 protected:
     void SetUp() override {
-        MenuTest::SetUp();
+        PanelAdsTest::SetUp();
         startScene("MainMenu");
     }
 };
 
 TEST_F(ExitTest, TheExitQuestionSwapsInTheRectangleAndNoGoesBack) {
-    press("TopBar/Button_BackClicked");
+    pressRecorded("TopBar/Button_BackClicked");
     ASSERT_EQ(current(), OrvScreenName::Exit);
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"HideBanner", "ShowRectangle", "ShowInterstitial"}));
-    recorder->calls.clear();
-    press("Exit/Box/Button_NoClicked");
+    expectOpeningAds();
+    pressRecorded("Exit/Box/Button_NoClicked");
     EXPECT_EQ(current(), OrvScreenName::Main);
-    EXPECT_EQ(recorder->calls.front(), "HideRectangle");
+    expectRectangleHiddenFirst();
     EXPECT_FALSE(sr::Application::quitRequested());
     // Asks a second time after a no, which shows that the refusal left the question usable.
     press("TopBar/Button_BackClicked");
